Build and Parse in CTCPFrame each spell out the layout of the control-port frames for themselves: which prefix belongs to which type, how long the header is, and whether a length field or a line end marks the end. The two descriptions have to agree, but nothing ties them together, so a change to one side can leave us sending frames that we cannot read back. Please have that layout stated once, with both directions working from it. The bytes sent, the frames accepted and refused, and the values reported afterwards must stay as they are.

Build and Parse are two halves of one format, yet each carries its own copy of it. Build knows that a binary frame is kBinaryPrefix, two length bytes and the payload, and that a text or command frame is a prefix, the text and kLineEnd. Parse knows the same facts again, in different words. The expression that adds 2 to the size of kBinaryPrefix stands once in each function, and so does the choice of prefix for each type.

The copies also have different shapes. Build is a switch in which the Binary case finishes the frame on the spot, filling in m_type, m_headerLength and m_payloadLength and returning, while Text and Command break out to a shared tail that fills in the same members. Parse has an early binary block with its own assignments, and then a second half steered by the isText flag. Anyone who wants to know what a frame looks like has to read four passages and compare them.

Nothing is wrong with the results today, as far as I can tell from tracing the code. The cost lies in the next change. If someone alters the header of one type in Build and overlooks Parse, the code still compiles, and the mismatch shows only when a frame is taken apart. The transfer code builds command, text and binary frames and parses received ones with this class, so a mismatch would most likely surface as a failed login.

I therefore want one description that both functions consult. A small FrameLayout struct holds the type, the prefix and a counted flag. The flag is true when a 2-byte length follows the prefix and false when kLineEnd closes the frame. The constant array kLayouts has one entry for each of the three types. The header length follows from prefix and flag, so headerLength computes it, and the 2 is added to the prefix size in a single calculation.

I considered sharing less, for example a single helper for the binary header length. That would remove one repeated expression but leave the mapping from type to prefix, and the rule for how a frame ends, written out in both functions. I also considered private member functions that fill in the fields, but these would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A table next to the existing helpers keeps the work local.

In Build, the layout is looked up by type first, and a type without an entry is refused, which takes over the job of the default case. Next comes the content: the table name for a command, or the caller's bytes for the other two types. The content is held as a string_view in all three cases. The present code already views text payloads that way, and binary bytes survive it, because converting each char back to uint8_t restores the original value.

The refusals need care, because the present conditions differ by type. Binary demands a length from 1 to kMaxBinaryPayload and a non-null payload. Text accepts length 0, even with a null pointer, but refuses a negative length or a null pointer with a positive length. Command ignores payload and length and refuses a number that has no name. In the new form a positive length with a pointer gives content, length 0 gives none, and anything else is refused. Empty content is then allowed for Text alone.

Two limits remain, and each belongs to one way of ending a frame. A counted frame must not exceed kMaxBinaryPayload, because its length has to fit in two bytes. A frame closed by kLineEnd must not contain that byte in its content, since it would end the frame early. Choosing between the two checks by the counted flag says this directly. A binary payload may still contain 0x0A freely, as it may now, and a test should cover that because binary content now passes through the same variable as text.

There is a small gain in how refusal works. At present the Command case stores m_command before the check for a line end, and that check calls Clear a second time to keep the rule that a refused frame is empty. In the new Build, no member is written between the opening Clear and the last refusal, and m_command is set together with the other fields. The second Clear then has no purpose. The opening Clear still drops the old bytes first, so the warning that payload must not point into the same frame remains true.

Take Build with type Binary and a payload of 300 bytes. Today the Binary case writes the prefix "RDATA:", then 0x01 and 0x2C, then the payload, and reports a header length of 8 and a payload length of 300, which makes 308 bytes in all. Under the new lines the lookup finds the Binary entry, counted is true, the same two length bytes follow the same prefix, and no line end is appended. The header length is 6 plus 2, so every value matches.

Parse finds its layout by the prefix that the received bytes start with. The prefixes are "RDATA:", "ADATA:" and "CMD:", so no input can match two entries and their order in the array does not matter. The check that length reaches the full header now applies to every type. For text and commands it can never fail, because their header is just the prefix that has already matched. For binary it still guards the two length bytes before they are read.

After that, only the way of finding the end and the lookup of a command's name differ. A counted frame reads its payload length and refuses 0 or a payload that has not fully arrived. The other types search for kLineEnd and record whether they found it, as 1 or 0. For "CMD:ACCEPT" plus LF, the present code gets header 4, payload 6 and frame length 11, and the new code adds 4, 6 and 1 to the same total. Without the LF, both give 10.

One oddity I keep on purpose. The bytes "CMD:" with nothing after them reach LookupCommand with an empty name, and since every table name starts with an empty string, the result is command 1. Whether that is desirable is a question about the protocol, not about how the layout is written down, so the lookup call and its test for 0 stay exactly as they are. Bytes that follow a complete frame are likewise still left out of m_bytes.

The tests should pin down the agreement between the two directions. For each type, a built frame that is parsed should give back the same bytes, type, command, header length and payload length. Useful boundaries are binary payloads of 1 and 65535 bytes, an empty text, a binary frame cut off inside its length field, and a text frame without its line end. Each kind of refusal should also be tried on an object that already holds a frame, to confirm that it ends up empty.

@@ -3,7 +3,8 @@
  * plus the header and payload lengths that locate the payload inside it. Build and Parse both
  * begin with Clear and set the type only once the frame is accepted, so a refusal leaves the
  * object empty. One table of command names serves both directions: a number picks the name to
- * send, and a prefix search turns a received name back into its number.
+ * send, and a prefix search turns a received name back into its number. A second table gives each
+ * kind of frame its prefix and the way its end is marked, and Build and Parse both work from it.
  */
 #include "transfer/TCPFrame.h"
 
@@ -27,6 +28,23 @@
     // input.
     return length >= static_cast<int32_t>(prefix.size()) && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
 }
+
+// How one kind of frame is laid out. A counted frame has a 2-byte payload length after its prefix;
+// the other kinds carry no length and are closed by kLineEnd.
+struct FrameLayout {
+    int32_t type;
+    std::string_view prefix;
+    bool counted;
+
+    int32_t headerLength() const { return static_cast<int32_t>(prefix.size()) + (counted ? 2 : 0); }
+};
+
+// No prefix begins another, so received bytes match one entry at most.
+constexpr std::array<FrameLayout, 3> kLayouts = {{
+    {CTCPFrame::Binary, CTCPFrame::kBinaryPrefix, true},
+    {CTCPFrame::Text, CTCPFrame::kTextPrefix, false},
+    {CTCPFrame::Command, CTCPFrame::kCommandPrefix, false},
+}};
 
 } // namespace
 
@@ -62,47 +80,35 @@
     // The old bytes are dropped before the payload is read, so payload must not point into this
     // same frame.
     Clear();
-    std::string_view prefix;
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [type](const FrameLayout& entry) { return entry.type == type; });
+    if (layout == kLayouts.end())
+        return false;
     std::string_view text;
-    switch (type) {
-    case Binary:
-        if (length < 1 || length > kMaxBinaryPayload || !payload)
-            return false;
-        m_bytes.assign(kBinaryPrefix.begin(), kBinaryPrefix.end());
+    if (type == Command)
+        text = GetCommandName(command);
+    else if (length > 0 && payload)
+        text = {reinterpret_cast<const char*>(payload), static_cast<size_t>(length)};
+    else if (length != 0)
+        return false;
+    // Only a text frame may be empty; an unknown command number has an empty name.
+    if (text.empty() && type != Text)
+        return false;
+    // The length must fit its two bytes, and a line end inside the text would close the frame early.
+    if (layout->counted ? length > kMaxBinaryPayload : text.find(static_cast<char>(kLineEnd)) != std::string_view::npos)
+        return false;
+    m_bytes.assign(layout->prefix.begin(), layout->prefix.end());
+    if (layout->counted) {
         // High byte first: a length of 300 (0x012C) is stored as 0x01, then 0x2C.
         m_bytes.push_back(static_cast<uint8_t>(length >> 8));
         m_bytes.push_back(static_cast<uint8_t>(length));
-        m_bytes.insert(m_bytes.end(), payload, payload + length);
-        m_type = Binary;
-        m_headerLength = static_cast<int32_t>(kBinaryPrefix.size()) + 2;
-        m_payloadLength = length;
-        return true;
-    case Text:
-        if (length < 0 || (length > 0 && !payload))
-            return false;
-        prefix = kTextPrefix;
-        text = {reinterpret_cast<const char*>(payload), static_cast<size_t>(length)};
-        break;
-    case Command:
-        text = GetCommandName(command);
-        if (text.empty())
-            return false;
-        prefix = kCommandPrefix;
-        m_command = command;
-        break;
-    default:
-        return false;
     }
-    if (text.find(static_cast<char>(kLineEnd)) != std::string_view::npos) {
-        // m_type is not set yet, but a full Clear keeps the rule that a refused frame is empty.
-        Clear();
-        return false;
-    }
-    m_bytes.assign(prefix.begin(), prefix.end());
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(kLineEnd);
+    if (!layout->counted)
+        m_bytes.push_back(kLineEnd);
     m_type = type;
-    m_headerLength = static_cast<int32_t>(prefix.size());
+    m_command = type == Command ? command : 0;
+    m_headerLength = layout->headerLength();
     m_payloadLength = static_cast<int32_t>(text.size());
     return true;
 }
@@ -112,36 +118,36 @@
     Clear();
     if (!bytes || length <= 0)
         return false;
-    if (startsWith(bytes, length, kBinaryPrefix)) {
-        const int32_t header = static_cast<int32_t>(kBinaryPrefix.size()) + 2;
-        // Both length bytes must have arrived before they are read below.
-        if (length < header)
-            return false;
-        const int32_t payload = (bytes[header - 2] << 8) | bytes[header - 1];
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [bytes, length](const FrameLayout& entry) {
+        return startsWith(bytes, length, entry.prefix);
+    });
+    if (layout == kLayouts.end())
+        return false;
+    const int32_t header = layout->headerLength();
+    // Both length bytes of a counted frame must have arrived before they are read below.
+    if (length < header)
+        return false;
+    int32_t payload = 0;
+    int32_t lineEndLength = 0;
+    if (layout->counted) {
+        payload = (bytes[header - 2] << 8) | bytes[header - 1];
         if (payload < 1 || length < header + payload)
             return false;
-        m_bytes.assign(bytes, bytes + header + payload);
-        m_type = Binary;
-        m_headerLength = header;
-        m_payloadLength = payload;
-        return true;
+    } else {
+        const uint8_t* end = std::find(bytes + header, bytes + length, kLineEnd);
+        payload = static_cast<int32_t>(end - bytes) - header;
+        lineEndLength = end != bytes + length ? 1 : 0;
     }
-    const bool isText = startsWith(bytes, length, kTextPrefix);
-    if (!isText && !startsWith(bytes, length, kCommandPrefix))
-        return false;
-    const int32_t header = static_cast<int32_t>((isText ? kTextPrefix : kCommandPrefix).size());
-    const uint8_t* end = std::find(bytes + header, bytes + length, kLineEnd);
-    const int32_t payload = static_cast<int32_t>(end - bytes) - header;
-    if (!isText) {
+    if (layout->type == Command) {
         m_command = LookupCommand({reinterpret_cast<const char*>(bytes + header), static_cast<size_t>(payload)});
         if (m_command == 0)
             return false;
     }
     // The line end counts in the frame but not in the payload: "CMD:ACCEPT" plus LF has header 4,
     // payload 6 and frame length 11. Without a line end the frame runs to the end of the input.
-    const int32_t frameLength = header + payload + (end != bytes + length ? 1 : 0);
+    const int32_t frameLength = header + payload + lineEndLength;
     m_bytes.assign(bytes, bytes + frameLength);
-    m_type = isText ? Text : Command;
+    m_type = layout->type;
     m_headerLength = header;
     m_payloadLength = payload;
     return true;
